The launch record's phase table depends on position. Each cell gets its meaning from where it stands, so it is right only while rows and columns follow the declaration order of the phase and event enumerations. Swapping two enumerators there, or inserting one in the middle, still compiles, yet it silently changes which moves are allowed. Make each allowed move state its phase, its event and its result by name, independent of declaration order, and reject contradictory entries at compile time. Today's moves, the impossible events and the logged text must stay as they are.

The table that decides where a component's next start stands is a two-dimensional array of `std::optional<phase>`. `advance` casts `phase_` to a row index and `event` to a column index, and the cell it lands on is the answer. The cells name only the result. The phase a row belongs to and the event a column belongs to exist only in the comments beside and above them, which the compiler does not check.

The enumerations themselves live in the header, so the order that gives these cells their meaning is set in another file. Someone who tidies that header has no hint there that order matters. The array sizes give only partial protection: `phase_count` and `event_count` come from the last enumerators, `ended_before_start` and `forget`. A change that keeps those two last and keeps the number of enumerators passes without any complaint.

A concrete case shows how quiet the failure is. Today `delay` has the value 2 and `delay_over` the value 3. In phase `idle`, the event `delay` reads column 2 and gives `phase::delayed`. If the two enumerators are swapped in the header, `event_count` is still 7 and everything compiles, but `delay` now reads column 3 of the `idle` row, which is `never`. The relaunch delay is then refused as an impossible event, and the monitor's call to `arm_delay` no longer schedules a relaunch.

Inserting an event in the middle is no better. `event_count` becomes 8, each row still has seven initialisers, and the eighth cell is filled with an empty optional. Each event after the insertion point reads its neighbour's column. Appending a new event after `forget` leaves `event_count` at 7, so the column count no longer covers the enumeration. In each of these cases the table has to be corrected by hand, and nothing says so.

I want each move to carry its own meaning, so I make a row a small aggregate, `transition`, with the members `from`, `on` and `to`. The table becomes a flat list of these rows, and only possible moves are listed. Counting the non-`never` cells gives five for `idle`, two for `launching`, five for `delayed`, four for `restart` and one for `ended_before_start`, so the list has seventeen rows. An impossible event is simply one with no row, which makes the `never` marker unnecessary.

I consider keeping the grid and guarding it with a `static_assert` on each enumerator's numeric value. That would catch a reordering, but it repeats the header's order in a second place and still leaves the reader counting columns. Nested `switch` statements would also name everything, but they spread the moves over many lines of control flow, and the whole picture in one place is what makes a table worth having. The header also speaks of moving only through `advance` and the table, and a list of named rows keeps that description true.

The list does open one mistake that the grid rules out: the same phase and event can be written twice with different results. The lookup would take the first row and ignore the second. I therefore add `listed_once`, which counts the rows that share a given row's `from` and `on`, and a `static_assert` that applies it to the whole table. The standard algorithms `std::count_if` and `std::all_of` are `constexpr` in C++20, which this code already needs for its designated initialisers, so the check costs nothing at run time.

The lookup goes into `next_phase`, which walks the rows and returns the matching `to`, or `std::nullopt` when there is none. It returns the same `std::optional<phase>` that the array cell gives today, so the `if (!next)` test in `advance` and the message it logs need no change. A linear search over seventeen rows is slower than an index in principle, but a launch event happens at the pace of processes starting and ending, so I see no reason to build an index from the list.

Two inputs show that the results agree. For `delayed` and `ended`, the present code reads row 2, column 5 and gets `phase::delayed`. The new code finds the row with `phase::delayed`, `event_t::ended` and `phase::delayed`, so the result is the same. For `launching` and `delay`, the present code reads row 1, column 2, which is `never`. The new code finds no row and returns `std::nullopt`. Both versions then log "Impossible event: delay while launching" after the component's name, and return false.

Rows that lead back to their own phase need care when I copy the table. `idle` stays `idle` on `ended` and on `forget`, `delayed` stays `delayed` on `ended`, and `restart` stays `restart` on a further `restart`. These are possible moves that change nothing, not omissions, and leaving one out would turn a normal event into a logged error. The comment above the table also explains why some ends behave as they do, so I keep those explanations and replace only the sentence about declaration order, which stops being true.

The remaining adjustments are small. `event_t` becomes a short alias beside `phase`, since the rows would otherwise be very wide. I avoid calling it `event`, because `advance` has a parameter of that name. The two counts disappear together with the indexing, `<cstddef>` goes with them because `std::size_t` is no longer needed, and `<algorithm>` comes in for the compile-time check. `<array>` stays for `std::to_array`. Callers in the monitor use only the class, so they are unaffected.

A test should pin down the full product of five phases and seven events through the public interface: drive a record into each phase, send each event, and check the return value and `phase()`. Seventeen pairs must succeed and the other eighteen must return false and leave the phase unchanged. Such a test passes on the present code as well, which makes it a good guard for this rewrite. The duplicate check needs no run-time test, because a contradictory row stops the build.

@@ -1,7 +1,7 @@
 #include "vadodor/launch_record.h"
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,25 +11,49 @@
 namespace {
 
 using phase = cf_launch_phase_t;
+using event_t = cf_launch_event_t;
 
-// The phase an event leads to; `never` marks an event impossible in the phase.
-constexpr std::optional<phase> never;
-constexpr std::size_t phase_count = static_cast<std::size_t>(phase::ended_before_start) + 1;
-constexpr std::size_t event_count = static_cast<std::size_t>(cf_launch_event_t::forget) + 1;
+// One row of the table: in phase `from`, the event `on` leads to phase `to`.
+struct transition {
+    phase from;
+    event_t on;
+    phase to;
+};
 
-// Rows are phases, columns events, both in their declaration order. An end
-// inside a launch is the end before the start: it waits for the launch to
-// return (the monitor keeps the code); an end while delayed keeps the timer
+// Every possible move; an event without a row for a phase is impossible in it.
+// An end inside a launch is the end before the start: it waits for the launch
+// to return (the monitor keeps the code); an end while delayed keeps the timer
 // unless the policy starts the component at once; an end while a restart is
 // due leads to that start.
-constexpr std::array<std::array<std::optional<phase>, event_count>, phase_count> table = {{
-    //  launch            launched     delay           delay_over   restart         ended                      forget
-    {phase::launching, never,       phase::delayed, never,       phase::restart, phase::idle,               phase::idle}, // idle
-    {never,            phase::idle, never,          never,       never,          phase::ended_before_start, never},       // launching
-    {phase::launching, never,       never,          phase::idle, phase::restart, phase::delayed,            phase::idle}, // delayed
-    {phase::launching, never,       never,          never,       phase::restart, phase::idle,               phase::idle}, // restart
-    {never,            phase::idle, never,          never,       never,          never,                     never},       // ended_before_start
-}};
+constexpr auto table = std::to_array<transition>({
+    {phase::idle, event_t::launch, phase::launching},
+    {phase::idle, event_t::delay, phase::delayed},
+    {phase::idle, event_t::restart, phase::restart},
+    {phase::idle, event_t::ended, phase::idle},
+    {phase::idle, event_t::forget, phase::idle},
+    {phase::launching, event_t::launched, phase::idle},
+    {phase::launching, event_t::ended, phase::ended_before_start},
+    {phase::delayed, event_t::launch, phase::launching},
+    {phase::delayed, event_t::delay_over, phase::idle},
+    {phase::delayed, event_t::restart, phase::restart},
+    {phase::delayed, event_t::ended, phase::delayed},
+    {phase::delayed, event_t::forget, phase::idle},
+    {phase::restart, event_t::launch, phase::launching},
+    {phase::restart, event_t::restart, phase::restart},
+    {phase::restart, event_t::ended, phase::idle},
+    {phase::restart, event_t::forget, phase::idle},
+    {phase::ended_before_start, event_t::launched, phase::idle},
+});
+
+// False when another row answers the same event in the same phase.
+constexpr bool listed_once(const transition& row)
+{
+    return std::count_if(table.begin(), table.end(), [&row](const transition& other) {
+               return other.from == row.from && other.on == row.on;
+           }) == 1;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), listed_once), "two rows for one phase and event");
 
 const char* phase_name(phase value)
 {
@@ -57,6 +81,16 @@
     return "?";
 }
 
+// The phase `event` leads to from `from`; empty when it is impossible there.
+constexpr std::optional<phase> next_phase(phase from, event_t event)
+{
+    for (const transition& row : table) {
+        if (row.from == from && row.on == event)
+            return row.to;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 cf_launch_record_t::cf_launch_record_t(boost::asio::io_context& io, ox::Application app)
@@ -66,8 +100,7 @@
 
 bool cf_launch_record_t::advance(cf_launch_event_t event)
 {
-    const std::optional<cf_launch_phase_t> next =
-        table[static_cast<std::size_t>(phase_)][static_cast<std::size_t>(event)];
+    const std::optional<cf_launch_phase_t> next = next_phase(phase_, event);
     if (!next) {
         cf_log(cf_log_t::Error, "Monitor: " + cf_enum_lex(app_) + ": Impossible event: " + event_name(event) +
                                     " while " + phase_name(phase_));
